In the further-building dialog, typing a sum insured also validates fields the user is not editing. If the number edit holds a number above the allowed maximum, every digit typed into a sum brings up the number's error message and moves the focus there, and the total labels keep their old figures. In a listed building, typing sums after changing the number also moves the number its table rows are looked up by. Typing a sum should update the totals from the sums alone and leave the other fields unread. The amounts shown and the refusal of too large a sum should stay as they are.

The trouble starts in OnSumChanged. After it accepts a typed value, it stores the value in the building's field and calls UpdateData(TRUE). The refusal path does the same after putting the old sum back. The only thing either path wants from that call is fresh total labels, because the sum itself has already been written to m_building.

UpdateData(TRUE) does much more than that. It runs the whole of DoDataExchange in the saving direction: it reads the number, checks it with DDV_MinMaxInt against 0 and CTelephely::kMaxBuildings, then reads the name, address and characteristics, and writes the labels only at the very end. A conversion or validation that fails shows its message, puts the focus on its control and stops the exchange there. The labels are therefore never reached when any earlier field is bad.

Take a number edit that holds 200, while kMaxBuildings is 150, and a building whose sums are all 0. The user types 7 into the cash edit. At present CashSum becomes 7, the exchange fails on 200, the range message appears, the focus jumps to the number edit, and the cash total label still shows 0. If the user goes back and types another digit, the same thing happens again. With the new code the cash, own and grand totals show 7 at once and no message appears. The number is still checked by the saving exchange, which OK probably runs.

There is a quieter effect in mode 1. DoDataExchange assigns m_buildingNumber from m_building.Number before it reads the number edit. Suppose the record has number 3, the user types 5 over it and then types 40 into a sum. The first digit's exchange leaves m_buildingNumber at 3 and stores 5 in Number; the second digit's exchange then copies 5 into m_buildingNumber. The header describes that member as the number of the tables and sums, so typing a sum can quietly point the table part of the dialog at another building's rows. Once typing a sum runs no exchange, m_buildingNumber stays 3 throughout.

The fix is to make the totals independent of the exchange. They are a pure function of the eight sums in m_building, so they can be computed and shown from a const CKiterjesztett& without reading a single control. OnSumChanged can then refresh the labels directly, and DoDataExchange can call the same function for its own pass.

I considered moving the label block to the top of DoDataExchange, ahead of the number. That would cure the stale labels, but the message and the stolen focus would remain on every digit, and so would the shift of m_buildingNumber. Calling UpdateData(FALSE) instead is worse: it would write the members back over whatever the user has typed in the name, address and number edits since the last save.

A private member function would be the obvious home for the shared code, but it would need a declaration in the class. Everything it needs is the exchange object and the building, so a function in the anonymous namespace serves just as well and keeps the class interface unchanged. It sits next to kSumEdits and Amount, which it belongs with.

I split the calculation from the display. TotalsOf returns a BuildingTotals with ten LONGLONG figures, and kTotalLabels pairs each label id with one of them, in the same style as kSumEdits pairs an edit with a field. ShowTotals is then a short loop over DDX_ShowAmount. The labels are written in the same order as now, and a label with its figure is one row of a table.

The arithmetic has to stay exactly as it is. Building and machinery totals still go through ApplyValueProvision with index 0, stock through SumOwnForeign, and cash and additional costs through GetSingleAmount. The own and foreign totals still add the raw fields, and the foreign sum still starts from a LONGLONG, so three large int values cannot overflow. Cash and costs become LONGLONG members instead of int locals, which is what SumAssetGroups takes anyway.

In OnSumChanged I replace the loop and its early returns with a lookup, SumIndexOf, followed by one straight path. The index matters because m_sums and m_otherBuildingsSums share the order of kSumEdits. An id that belongs to no sum edit, or an edit without a window, is still ignored. OnSumFocused can use the same lookup, so both handlers agree on which ids are sum edits.

The refusal rule is untouched: only a raise is checked, against the other buildings' total plus the typed value, and a refused entry goes back to what m_entryStart holds for that edit. The order of effects also stays: field and edit restored, labels refreshed, then SayRefused. What disappears is the number's message in front of the refusal when the number is also out of range, so the user gets one message, about the edit that was actually typed in.

Setting the edit back with SetValue probably sends another EN_CHANGE and re-enters OnSumChanged. That is harmless, because the field already holds the restored sum: the nested call sees a typed value equal to it, checks nothing and shows the same totals. This is also why the field has to be assigned before SetValue is called.

One visible difference deserves a mention: m_building.Number, the address and the characteristics are no longer updated as a by-product of typing a sum. The list takes m_building back after OK, so it still gets them from a saving exchange. The comments that describe totals as part of every exchange need rewording, and the place that assigns m_buildingNumber should say that typing a sum no longer affects it.

A test should put 200 in the number edit, change the cash sum, and check that the cash, own and grand total labels follow while no message appears and the focus stays. A second should open a listed building in mode 1, change the number, type two sum values and check that m_buildingNumber is still the record's. A third should force a refusal and compare all ten labels with those from before the entry. Large own and foreign sums are worth one case as well, to pin the 64-bit totals.

@@ -1,8 +1,9 @@
 /*
  * Edits one further building of a site. OnInitDialog first copies the site's equipment and
  * computer tables, then fills the combo boxes and the eight sum edits from m_building.
- * DoDataExchange moves the number, name, address and characteristics, and recomputes every total
- * label from the sums. The table editor opened from here writes the building's rows straight into
+ * DoDataExchange moves the number, name, address and characteristics. The total labels follow from
+ * m_building's sums alone, so typing a sum refreshes them without reading or checking any other
+ * field. The table editor opened from here writes the building's rows straight into
  * the site's tables, so OnCancel copies the saved tables back once the user agrees. A sum that is
  * raised is checked against the other buildings' totals, which AddOtherBuilding calls made before
  * the edit have gathered; if it does not fit, it goes back to its value from when the entry began.
@@ -46,6 +47,71 @@
 
 // Widens a signed total to the unsigned type that DDX_ShowAmount takes.
 ULONGLONG Amount(LONGLONG value) { return static_cast<ULONGLONG>(value); }
+
+// The place of a sum edit in kSumEdits, which is also its place in the dialog's arrays of sums;
+// the size of kSumEdits for an id that is no sum edit.
+size_t SumIndexOf(UINT id) {
+    size_t index = 0;
+    while (index < std::size(kSumEdits) && kSumEdits[index].id != static_cast<int>(id)) ++index;
+    return index;
+}
+
+// What the total labels show of one building.
+struct BuildingTotals {
+    LONGLONG Building = 0;
+    LONGLONG Machinery = 0;
+    LONGLONG Stock = 0;
+    LONGLONG Cash = 0;
+    LONGLONG AdditionalCosts = 0;
+    LONGLONG Own = 0;
+    LONGLONG Foreign = 0;
+    LONGLONG All = 0;
+    LONGLONG BuildingWithoutProvision = 0;
+    LONGLONG MachineryWithoutProvision = 0;
+};
+
+// The total labels and the totals they show.
+struct TotalLabel {
+    int id;
+    LONGLONG BuildingTotals::*total;
+};
+constexpr TotalLabel kTotalLabels[] = {
+    {kBuildingTotalLabelId, &BuildingTotals::Building},
+    {kMachineryTotalLabelId, &BuildingTotals::Machinery},
+    {kStockTotalLabelId, &BuildingTotals::Stock},
+    {kCashTotalLabelId, &BuildingTotals::Cash},
+    {kAdditionalCostsTotalLabelId, &BuildingTotals::AdditionalCosts},
+    {kOwnTotalLabelId, &BuildingTotals::Own},
+    {kForeignTotalLabelId, &BuildingTotals::Foreign},
+    {kSumTotalLabelId, &BuildingTotals::All},
+    {kBuildingProvisionLabelId, &BuildingTotals::BuildingWithoutProvision},
+    {kMachineryProvisionLabelId, &BuildingTotals::MachineryWithoutProvision},
+};
+
+// Building and machinery totals take a provision of 0. The grand total adds the five group totals;
+// the own and foreign totals add the raw fields instead.
+BuildingTotals TotalsOf(const CKiterjesztett& b) {
+    BuildingTotals totals;
+    totals.Building = CTavrin::ApplyValueProvision(b.BuildingOwn, b.BuildingForeign, 0);
+    totals.Machinery = CTavrin::ApplyValueProvision(b.MachineryOwn, b.MachineryForeign, 0);
+    totals.Stock = CTavrin::SumOwnForeign(b.StockOwn, b.StockForeign);
+    totals.Cash = CTavrin::GetSingleAmount(b.CashSum);
+    totals.AdditionalCosts = CTavrin::GetSingleAmount(b.AdditionalCosts);
+    totals.Own = CTavrin::SumAssetGroups(b.BuildingOwn, b.MachineryOwn, b.StockOwn, b.CashSum, b.AdditionalCosts);
+    // Starting the sum from a LONGLONG makes both additions 64-bit, so three large ints cannot
+    // overflow.
+    totals.Foreign = LONGLONG{b.BuildingForeign} + b.MachineryForeign + b.StockForeign;
+    totals.All = CTavrin::SumAssetGroups(totals.Building, totals.Machinery, totals.Stock, totals.Cash, totals.AdditionalCosts);
+    totals.BuildingWithoutProvision = CTavrin::SumOwnForeign(b.BuildingOwn, b.BuildingForeign);
+    totals.MachineryWithoutProvision = CTavrin::SumOwnForeign(b.MachineryOwn, b.MachineryForeign);
+    return totals;
+}
+
+// Writes every total label from the building's sums; reads no control.
+void ShowTotals(CDataExchange* dx, const CKiterjesztett& building) {
+    const BuildingTotals totals = TotalsOf(building);
+    for (const TotalLabel& label : kTotalLabels) DDX_ShowAmount(dx, label.id, Amount(totals.*label.total));
+}
 
 constexpr const char* kDropBuildingQuestion = "Az épület adatai elvesznek. Kilép a módosítások mentése nélkül?";
 
@@ -99,7 +165,8 @@
 void CDlgKiterjesztettR::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     // m_buildingNumber is assigned before the number edit is read. So during a saving exchange it
-    // still holds the record's number from before that read.
+    // still holds the record's number from before that read. Typing a sum runs no exchange, so it
+    // does not move the number that the tables go by.
     if (m_mode == 1) m_buildingNumber = m_building.Number;
     for (size_t i = 0; i < std::size(kSumEdits); ++i) DDX_Control(dx, kSumEdits[i].id, m_sums[i]);
     DDX_Text(dx, kNumberId, m_building.Number);
@@ -123,28 +190,7 @@
     exchangeUnsigned(kFloorsId, m_building.Building.FloorCount);
     exchangeUnsigned(kYearId, m_building.Building.ConstructionYear);
 
-    // Building and machinery totals go through ApplyValueProvision with a provision of 0. Stock
-    // goes through SumOwnForeign, and cash and additional costs through GetSingleAmount. The grand
-    // total adds these five results. The own and foreign totals add the raw fields instead.
-    const CKiterjesztett& b = m_building;
-    const LONGLONG building = CTavrin::ApplyValueProvision(b.BuildingOwn, b.BuildingForeign, 0);
-    const LONGLONG machinery = CTavrin::ApplyValueProvision(b.MachineryOwn, b.MachineryForeign, 0);
-    const LONGLONG stock = CTavrin::SumOwnForeign(b.StockOwn, b.StockForeign);
-    const int cash = CTavrin::GetSingleAmount(b.CashSum);
-    const int costs = CTavrin::GetSingleAmount(b.AdditionalCosts);
-    DDX_ShowAmount(dx, kBuildingTotalLabelId, Amount(building));
-    DDX_ShowAmount(dx, kMachineryTotalLabelId, Amount(machinery));
-    DDX_ShowAmount(dx, kStockTotalLabelId, Amount(stock));
-    DDX_ShowAmount(dx, kCashTotalLabelId, Amount(cash));
-    DDX_ShowAmount(dx, kAdditionalCostsTotalLabelId, Amount(costs));
-    DDX_ShowAmount(dx, kOwnTotalLabelId,
-                   Amount(CTavrin::SumAssetGroups(b.BuildingOwn, b.MachineryOwn, b.StockOwn, b.CashSum, b.AdditionalCosts)));
-    // Starting the sum from a LONGLONG makes all three additions 64-bit, so three large ints
-    // cannot overflow.
-    DDX_ShowAmount(dx, kForeignTotalLabelId, Amount(LONGLONG{b.BuildingForeign} + b.MachineryForeign + b.StockForeign));
-    DDX_ShowAmount(dx, kSumTotalLabelId, Amount(CTavrin::SumAssetGroups(building, machinery, stock, cash, costs)));
-    DDX_ShowAmount(dx, kBuildingProvisionLabelId, Amount(CTavrin::SumOwnForeign(b.BuildingOwn, b.BuildingForeign)));
-    DDX_ShowAmount(dx, kMachineryProvisionLabelId, Amount(CTavrin::SumOwnForeign(b.MachineryOwn, b.MachineryForeign)));
+    ShowTotals(dx, m_building);
 }
 
 // The totals only grow. Passing the same building twice counts its sums twice.
@@ -177,36 +223,32 @@
 // A sum raised so that it would take the site's sum beyond the largest a site holds is refused: the
 // edit and the building go back to the sum the building had when the user began this entry.
 void CDlgKiterjesztettR::OnSumChanged(UINT id) {
-    // Finds the edit that sent the change. A notification from an edit that is not yet bound to a
-    // window is skipped.
-    for (size_t i = 0; i < std::size(kSumEdits); ++i) {
-        if (kSumEdits[i].id != static_cast<int>(id) || !m_sums[i].GetSafeHwnd()) continue;
-        int& sum = m_building.*kSumEdits[i].field;
-        const int typed = static_cast<int>(m_sums[i].GetValue());
-        // Only a raise is checked; a lower or equal value is always taken. The check uses the
-        // other buildings' total plus the typed value, so the building's old value is not counted
-        // twice. Example: others hold 900, the largest allowed is 1000, and the edit holds 50;
-        // typing 150 gives 1050 and is refused.
-        if (typed > sum && !sum_limit::Fits(m_otherBuildingsSums[i] + typed)) {
-            // The field goes back to the value m_entryStart gives for this edit.
-            sum = m_entryStart.Of(static_cast<int>(id), sum);
-            m_sums[i].SetValue(sum);
-            UpdateData(TRUE);  // the totals of the sum taken back
-            sum_limit::SayRefused();
-            return;
-        }
-        // The typed value is accepted. UpdateData(TRUE) reruns the whole exchange, so every total
-        // label follows, and the number validation runs too.
-        sum = typed;
-        UpdateData(TRUE);
-        return;
-    }
+    // A notification from an edit that is not yet bound to a window is skipped.
+    const size_t index = SumIndexOf(id);
+    if (index == std::size(kSumEdits) || !m_sums[index].GetSafeHwnd()) return;
+    int& sum = m_building.*kSumEdits[index].field;
+    const int typed = static_cast<int>(m_sums[index].GetValue());
+    // Only a raise is checked; a lower or equal value is always taken. The check uses the other
+    // buildings' total plus the typed value, so the building's old value is not counted twice.
+    // Example: others hold 900, the largest allowed is 1000, and the edit holds 50; typing 150
+    // gives 1050 and is refused.
+    const bool refused = typed > sum && !sum_limit::Fits(m_otherBuildingsSums[index] + typed);
+    // A refused field goes back to the value m_entryStart gives for this edit. The field is set
+    // before the edit, so a change notification from SetValue finds both equal.
+    sum = refused ? m_entryStart.Of(static_cast<int>(id), sum) : typed;
+    if (refused) m_sums[index].SetValue(sum);
+    // Only the total labels follow. The other fields are neither read nor checked here: a number
+    // still out of range must not interrupt the typing of a sum.
+    CDataExchange show(this, FALSE);
+    ShowTotals(&show, m_building);
+    if (refused) sum_limit::SayRefused();
 }
 
 // Only the edit that gains focus is recorded, with the field's value at that moment.
 void CDlgKiterjesztettR::OnSumFocused(UINT id) {
-    for (const SumEdit& edit : kSumEdits)
-        if (edit.id == static_cast<int>(id)) m_entryStart.Began(edit.id, m_building.*edit.field);
+    const size_t index = SumIndexOf(id);
+    if (index == std::size(kSumEdits)) return;
+    m_entryStart.Began(kSumEdits[index].id, m_building.*kSumEdits[index].field);
 }
 
 // ---- Postal code ----
